The picture pass tests render each frame at 100 % and never go through the display scale. A mistake in how the pass places or sizes things on a scaled screen would leave every one of them green. Extend the tests to a 200 % display. They should cover the background copy, the button states, the gauge over its empty picture and the frame placeholder. They should also cover the choice between a picture and its double-size variant, at both 100 % and 200 %. The existing 100 % expectations must stay as they are.

The fixture has one way to produce a frame. `Render` allocates `kWidth * kHeight` pixels, fills them with 0x12345678 and calls `DrawSkinPictures` with a bool for the placeholders. That bool says nothing about a display scale, so each expectation built on `Render` describes a frame of exactly the background's own size. Nothing in the helper could ask for another one.

The program does have a scaled path. `DrawSkinPictures` has a second overload that takes a `FrameOptions`, whose `pictures` member carries a `ScaledPictures` with the scale, and a null member means 100 %. On a 200 % screen, positions, sizes and pictures all have to grow together. If one of them were left at its 100 % value, a button or gauge would land in the wrong place, and these tests would not notice.

I add a second helper, `RenderDoubled`, beside `Render` and do not give `Render` a scale parameter. The present calls then keep running through the bool overload with the same buffer, so the 100 % expectations keep their meaning and that overload stays exercised. The new helper goes through the options overload and takes the same states and placeholder arguments, so a test can ask for both frames with nearly the same call.

The scale is fixed at 2.0 for a reason. Each length in these tests is a whole number, so doubling it leaves no rounding to argue about, and the expected coordinates can still be worked out by hand. A scale of 1.5 would turn x = 5 into 7.5 and would mix the rounding of lengths into a test about the picture pass. Rounding deserves its own checks, closer to `ScaleLength`.

The buffer has to match what the pass writes, so `RenderDoubled` takes its size from `FrameWidth` and `FrameHeight` and also expects those to be `2 * kWidth` and `2 * kHeight`. That pins the frame size at 600 by 120 in each test that uses the helper. The existing `At` multiplies y by `kWidth` and would read the wrong row, so `AtDoubled` uses the doubled stride. It reads through `at()`, so a frame that came out too small fails the test instead of causing a read past the end.

For the background I replace the picture with a uniform 0x80404040 before rendering at 200 %. A uniform picture stays uniform when it is resampled, so the expected value is the same everywhere. The semi-transparent colour keeps the point of this test: if the pass blended onto the 0x12345678 in the buffer, the result would differ from 0x80404040. I read the first pixel, one at (300, 60) and the last at (599, 119), so a background copied at its old size would also show up.

The button cases already loop over the states, so the 200 % checks belong in the same loop and use the same `c.expected`. Take the idle button at (10, 10) with its 4 by 4 picture. Today the test reads 0xFF0000AA at (10, 10) and (13, 13), and 0xFF000000 at (14, 13). In the doubled frame the same state must give 0xFF0000AA at (20, 20) and (27, 27), and black at (28, 27) and (19, 20). The two black pixels catch a picture that is too wide or shifted to the left.

The gauge needs more care. The full picture is 201 columns wide, so at 200 % it has 402 columns and starts at x = 40. With `gauge_value` 0.5, taking half of the scaled width gives 201 columns, while doubling the 101 columns drawn at 100 % would give 202. The interface only says that the value is clamped and does not settle which of the two applies. I therefore check offset 200, which is filled either way, and offset 202, which shows the empty picture either way, and I leave offset 201 alone.

The remaining gauge checks fix the extent of both pictures. The empty one is 250 columns wide, so offset 499 must be 0xFF202020 and offset 500 must be the black background. Three rows become six from y = 10, so the full colour must still be there at y = 15 and must be gone at y = 16. That last pair catches a gauge that grows in width but not in height.

The placeholder at (10, 20) with size 50 by 30 becomes a rectangle from (20, 40) to (119, 99). I check the fill in the middle, the outermost pixel on each side, and the pixel just beyond the left, right and bottom sides. The colours are the ones the 100 % checks already use, because the blending does not depend on the scale. I do not check how thick the border is at 200 %, since either one or two pixels would be reasonable and nothing here settles it. The outermost pixels belong to the border in both cases.

The double-size variant needs its own test, because none of the existing cases sets `sharper`. I give the normal picture and its variant different colours, red and green, so the pixel itself tells which one was drawn. A second control with a plain red picture stands beside it. At 100 % both must be red. At 200 % the first must turn green and cover (20, 20) to (27, 27), while the second stays red and covers (60, 20) to (67, 27). The black pixels next to them make sure that the 8 by 8 variant is drawn at its own size and not doubled again.

Nothing in the program itself has to change, and I do not cover the focus ring or high contrast here, since they are separate features of the options. The one assumption I rely on is that smooth resampling returns a uniform colour exactly, including at the picture's edge. That follows from averaging and interpolating equal pixels, provided the result is rounded to the nearest value, which it probably is. If one of the new checks fails, that rounding is the first place to look.

@@ -42,6 +42,26 @@
 
     static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[y * kWidth + x]; }
 
+    // The same pass on a 200 % display: the frame has twice the background's width and height.
+    std::vector<uint32_t> RenderDoubled(const std::vector<ControlState>& states, bool placeholders = false) {
+        ScaledPictures pictures(2.0);
+        FrameOptions options;
+        options.show_frame_placeholders = placeholders;
+        options.pictures = &pictures;
+        const int width = FrameWidth(skin, options);
+        const int height = FrameHeight(skin, options);
+        EXPECT_EQ(width, 2 * kWidth);
+        EXPECT_EQ(height, 2 * kHeight);
+        std::vector<uint32_t> frame(static_cast<size_t>(width) * height, 0x12345678);
+        DrawSkinPictures(frame.data(), skin, states, options);
+        return frame;
+    }
+
+    // A pixel of a RenderDoubled frame; at() fails the test when the frame is too small.
+    static uint32_t AtDoubled(const std::vector<uint32_t>& frame, int x, int y) {
+        return frame.at(y * 2 * kWidth + x);
+    }
+
     SkinImage background;
     Skin skin;
 };
@@ -53,6 +73,13 @@
     EXPECT_EQ(At(frame, 0, 0), 0x00000000u);
     EXPECT_EQ(At(frame, 1, 0), 0x80404040u);
     EXPECT_EQ(At(frame, 299, 59), 0xFF000000u);
+
+    // At 200 % the resampled background is copied too, out to the last pixel of the larger frame.
+    background = Solid(kWidth, kHeight, 0x80404040);
+    const std::vector<uint32_t> doubled = RenderDoubled({});
+    EXPECT_EQ(AtDoubled(doubled, 0, 0), 0x80404040u);
+    EXPECT_EQ(AtDoubled(doubled, 300, 60), 0x80404040u);
+    EXPECT_EQ(AtDoubled(doubled, 599, 119), 0x80404040u);
 
     // Without a background (or with an empty one) the buffer is left alone.
     skin.background = nullptr;
@@ -96,6 +123,12 @@
         EXPECT_EQ(At(frame, 10, 10), c.expected) << c.name;
         EXPECT_EQ(At(frame, 13, 13), c.expected) << c.name;
         EXPECT_EQ(At(frame, 14, 13), 0xFF000000u) << c.name;
+        // At 200 % the same picture covers (20, 20) to (27, 27).
+        const std::vector<uint32_t> doubled = RenderDoubled({state});
+        EXPECT_EQ(AtDoubled(doubled, 20, 20), c.expected) << c.name;
+        EXPECT_EQ(AtDoubled(doubled, 27, 27), c.expected) << c.name;
+        EXPECT_EQ(AtDoubled(doubled, 28, 27), 0xFF000000u) << c.name;
+        EXPECT_EQ(AtDoubled(doubled, 19, 20), 0xFF000000u) << c.name;
     }
 }
 
@@ -162,6 +195,15 @@
     EXPECT_EQ(At(frame, 20 + 250, 6), 0xFF000000u);
     // A control without a state record is drawn with the default state: an empty gauge.
     EXPECT_EQ(At(Render({}), 20, 6), 0xFF202020u);
+
+    // At 200 % the pictures are 402 and 500 columns wide and 6 rows high, starting at (40, 10).
+    const std::vector<uint32_t> doubled = RenderDoubled({half});
+    EXPECT_EQ(AtDoubled(doubled, 40, 15), 0xFFFF8000u);
+    EXPECT_EQ(AtDoubled(doubled, 40 + 200, 12), 0xFFFF8000u);
+    EXPECT_EQ(AtDoubled(doubled, 40 + 202, 12), 0xFF202020u);
+    EXPECT_EQ(AtDoubled(doubled, 40 + 499, 12), 0xFF202020u);
+    EXPECT_EQ(AtDoubled(doubled, 40 + 500, 12), 0xFF000000u);
+    EXPECT_EQ(AtDoubled(doubled, 40, 16), 0xFF000000u);
 }
 
 TEST_F(PicturePass, FramePlaceholder) {
@@ -181,6 +223,17 @@
     EXPECT_EQ(At(shown, 60, 35), 0xFF000000u);
     EXPECT_EQ(At(shown, 30, 50), 0xFF000000u);
     EXPECT_EQ(At(shown, 9, 35), 0xFF000000u);
+
+    // At 200 % the placeholder spans (20, 40) to (119, 99), in the same colours.
+    const std::vector<uint32_t> doubled = RenderDoubled({}, true);
+    EXPECT_EQ(AtDoubled(doubled, 60, 70), 0xFF090909u);
+    EXPECT_EQ(AtDoubled(doubled, 60, 40), 0xFFC2C2C2u);
+    EXPECT_EQ(AtDoubled(doubled, 60, 99), 0xFFC2C2C2u);
+    EXPECT_EQ(AtDoubled(doubled, 20, 70), 0xFFC2C2C2u);
+    EXPECT_EQ(AtDoubled(doubled, 119, 70), 0xFFC2C2C2u);
+    EXPECT_EQ(AtDoubled(doubled, 120, 70), 0xFF000000u);
+    EXPECT_EQ(AtDoubled(doubled, 60, 100), 0xFF000000u);
+    EXPECT_EQ(AtDoubled(doubled, 19, 70), 0xFF000000u);
 
     EXPECT_EQ(At(Render({}, false), 30, 35), 0xFF000000u);
     frame_control.height = 0;
@@ -207,5 +260,27 @@
     EXPECT_EQ(At(frame, 70, 5), 0xFF000000u);
 }
 
+TEST_F(PicturePass, SharperPictureOnlyAboveFullSize) {
+    // The colours tell which picture was drawn: red the normal one, green the one of twice the size.
+    const SkinImage sharper = Solid(8, 8, 0xFF00FF00);
+    SkinImage normal = Solid(4, 4, 0xFFFF0000);
+    normal.sharper = &sharper;
+    const SkinImage plain = Solid(4, 4, 0xFFFF0000);
+    AddControl(ControlKind::Image, 10, 10).image_up = &normal;
+    AddControl(ControlKind::Image, 30, 10).image_up = &plain;
+
+    const std::vector<uint32_t> frame = Render({});
+    EXPECT_EQ(At(frame, 10, 10), 0xFFFF0000u);
+    EXPECT_EQ(At(frame, 30, 10), 0xFFFF0000u);
+
+    const std::vector<uint32_t> doubled = RenderDoubled({});
+    EXPECT_EQ(AtDoubled(doubled, 20, 20), 0xFF00FF00u);
+    EXPECT_EQ(AtDoubled(doubled, 27, 27), 0xFF00FF00u);
+    EXPECT_EQ(AtDoubled(doubled, 28, 27), 0xFF000000u);
+    EXPECT_EQ(AtDoubled(doubled, 60, 20), 0xFFFF0000u);
+    EXPECT_EQ(AtDoubled(doubled, 67, 27), 0xFFFF0000u);
+    EXPECT_EQ(AtDoubled(doubled, 68, 27), 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace qn
